Objects that a road chain makes can only be named after their template or by a fixed `name`. A run of collectables from one template therefore ends up with identical names unless every entry is given its own by hand, and such objects are hard to tell apart in logs or to look up by path. Let an authored `name` for a part, collectable or obstacle contain `{index}`, the entry's zero-based place in its own list, and `{template}`, the template's name. Names with neither placeholder, and entries without a name, must keep the result they get today.

NameOf has two outcomes today: an empty authored name gives the template's own name, and anything else is returned as written. Both OnCreate and Make pass it only the authored string and the template, so the result cannot depend on which entry is being made. When ten collectables share a template and give no name, all ten scene objects carry the same name. The author can avoid that only by writing ten different names.

This matters because scene objects are looked up by paths of names, for instance through FindChild, and a path cannot single out one of several siblings with equal names. The name is also the natural thing to read when inspecting the children of a group. What is missing is a way to say once how a run of entries is named, and have each object's name show which entry it came from.

I could number repeated names automatically, for example by adding a suffix to the second and later objects from one template. That would rename objects in chains that already exist, and any look-up that relies on the present names would break. Placeholders in the authored name are opt-in. They also need no new field, because `name` is already read as a plain string for parts and items alike.

I count `{index}` from 0 within the entry's own list. Load errors quote a JSON location, and its array indices also start at 0, so an object named with `{index}` carries the same number that an error about its entry would show. Collectables and obstacles each start again at 0, which causes no clash between the lists because Make creates a separate parent for each group. The loop in Make has to run by index to supply this number, while the loop in OnCreate already has `i`. An entry whose instantiation returns null still uses up its index, so the later names keep matching the authored positions.

`{template}` is there so that an author can keep the default name and only add a number, without repeating the template's name in each entry. I expand both placeholders in a single pass over the authored text. Two successive replacements would be shorter, but the second would also search the text that the first had inserted, so a template whose own name contained `{index}` would have that part rewritten. In a single pass, inserted text is never examined again.

Take two parts at positions 0 and 1 that both have the name "Bend {index}". At present NameOf returns the string untouched, so both objects are called "Bend {index}"; with the placeholders filled in they become "Bend 0" and "Bend 1". For a collectable at position 2 whose template is named "Core", the name "{template} {index}" is also used literally today and becomes "Core 2". A plain "Bend" stays "Bend", and an empty name still gives "Core".

The one visible change for existing content is a name that already contains exactly `{index}` or `{template}`, because it is now expanded. That seems very unlikely in practice, and it is the price of using the existing field. Any other text in braces, such as "{idx}", is copied as it stands. I considered stopping the load on an unknown placeholder, but that would reject names that are accepted today, so a misspelt placeholder simply shows up in the object's name.

A test should create a chain with repeated templates and check the names of the made children: "Bend {index}" on two parts, "{template} {index}" on several collectables, and an obstacle list whose numbering starts at 0 again. It should also pin down an entry without a name, a name without placeholders, a name in which `{index}` occurs twice, and an unknown placeholder that is left alone. None of this affects where objects are placed, since the position and rotation passed to Instantiate are computed as before.

@@ -4,10 +4,16 @@
  * temporary chain and runs Check on it. When a component is created, OnCreate instantiates the
  * parts at their laid poses and then the items at the places PlaceOf works out, relying on Check
  * having ruled out null templates and unusable splines.
+ *
+ * The authored `name` of a part or an item may hold the placeholders {index} and {template}, so
+ * that one wording serves a whole run of entries: "Bend {index}" names the parts at 3 and 4 of the
+ * list "Bend 3" and "Bend 4".
  */
 #include "gameplay/road/RoadChain.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/TypeRegistration.h"
 #include "engine/core/Engine.h"
@@ -18,8 +24,31 @@
 namespace TolvarGames::GamePlay::Road {
 
 namespace {
-std::string NameOf(const std::string& authored, const engine::Template& source) {
-    return authored.empty() ? source.Name() : authored;
+// The placeholders an authored name may hold.
+constexpr std::string_view kIndexToken = "{index}";
+constexpr std::string_view kTemplateToken = "{template}";
+
+// The name of the object made for the entry at `index` of its list, counted from 0 as in the JSON
+// location of a load error. Without an authored name it is the template's; other text in braces is
+// kept as written.
+std::string NameOf(const std::string& authored, const engine::Template& source, size_t index) {
+    if (authored.empty()) return source.Name();
+    // One pass, so that a template name that happens to hold a placeholder is not expanded again.
+    std::string name;
+    size_t next = 0;
+    while (next < authored.size()) {
+        const std::string_view rest = std::string_view(authored).substr(next);
+        if (rest.starts_with(kIndexToken)) {
+            name += std::to_string(index);
+            next += kIndexToken.size();
+        } else if (rest.starts_with(kTemplateToken)) {
+            name += source.Name();
+            next += kTemplateToken.size();
+        } else {
+            name += authored[next++];
+        }
+    }
+    return name;
 }
 }  // namespace
 
@@ -105,7 +134,7 @@
         const RoadPose& pose = layout.PartPose(i);
         engine::SceneObject* part = engine.Instantiate(*parts[i].part, space->TransformPoint(pose.position),
                                                        space->Rotation() * pose.rotation, road);
-        if (part) part->SetName(NameOf(parts[i].name, *parts[i].part));
+        if (part) part->SetName(NameOf(parts[i].name, *parts[i].part, i));
     }
     // Road holds index 0. Make advances this only for a list that has items, so Obstacles gets 2
     // after Collectables, or 1 when there are no collectables.
@@ -121,11 +150,12 @@
     engine::Transform* space = GetTransform();
     engine::SceneObject* parent = engine::SceneObject::Create(group, GetSceneObject());
     parent->SetSiblingIndex(siblingIndex++);
-    for (const RoadChainItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RoadChainItem& item = items[i];
         const RoadPose pose = PlaceOf(item, layout, height);
         engine::SceneObject* made = engine.Instantiate(*item.item, space->TransformPoint(pose.position),
                                                        space->Rotation() * pose.rotation, parent);
-        if (made) made->SetName(NameOf(item.name, *item.item));
+        if (made) made->SetName(NameOf(item.name, *item.item, i));
     }
 }
 
